The text box cases in the forms test run on the main window's boxes alone, although users enter header, signature and footer texts in the entry dialogs. Run the same cases on the boxes of the three add dialogs and of the signature editor too, and have a failure say which window it happened in. Cover plain typing at the limit of a header or footer box as well. Also check that a text filling an add dialog's box is stored whole by Save and fits the main window's box uncut, because a smaller box there would lose the user's text.

The loop over `cases` looks up its widget with `window.findChild<QWidget*>(name)`, and `window` is the `frmMain` built just above it. Every expectation about limits and line breaks is therefore checked on the main window's boxes alone. A text normally gets into a list through an entry dialog, whose box is a different widget. If that box were made with the wrong limit, these cases would still pass.

The program does promise more than that. The header that declares the boxes says that an entry box holds as much as the main window shows, so that a text saved in a dialog is never cut on its way there. `frmEntry` exposes its box as `textBox`, described as a `LineBox` or a `MultiLineBox`. These are the same two classes that `frmMain` uses for `txtHeader`, `txtSig` and `txtFooter`. The existing expectations should therefore hold for the dialogs without any change to their values.

I prefer reusing the table to writing a second, shorter one for the dialogs. Two tables could drift apart, and the promise is precisely that both kinds of box behave the same. The loop body becomes a lambda that takes a widget and a row, and a new loop calls it once for the main window's box and once for each dialog box that belongs to the same list. The signature rows run on three boxes, because both the add dialog and the editor take signatures. The header and footer rows run on two boxes each.

The dialogs' boxes probably carry names of their own, so I do not look them up by the name in the table. Instead I pair each `textBox` with the name of the main window's box that shows its texts. The editor is built without its `takenOut` flag, because these cases save nothing. Whatever text it starts with does not matter, since every row begins with `setAnsiText(before)`.

The failure message has to change along with this. Today it prints only `name`, which would no longer tell whether `txtSig` failed in the main window, the add dialog or the editor. Adding the object name of `widget->window()` settles that. The accessibility test already identifies its windows by object name, so this follows what the file does elsewhere.

The table also has a gap of its own. The header rows near the limit paste a line break, and none of the neighbouring header and footer rows types ordinary characters into a box that is full or nearly full. I add two rows for that. In the first, the header box holds "ab" and 98 filler bytes, which is exactly 100, and typing "XY" after the second character must leave the text as it was. In the second, the footer box holds 99 bytes and "yz" is typed at the end: "y" makes 100 and "z" is dropped, so the expected text is the 99 bytes followed by "y". Neither row needs any new handling.

Equal behaviour of the boxes does not yet show that Save keeps the text, so I want one short test that goes through `cmdSave` for each add dialog. It types a text of exactly `shownBytes` bytes plus one more character, saves, and compares the whole store file with a single record padded to the store's length. It then puts that record into the main window's box and expects the full text back. The limits come from `TextStore`, so the test repeats no number that the stores already define.

For signatures, `shownBytes` is 253 and the record length is 255. The typed text is "a", 251 times "x" and "z", followed by "!". The box must refuse the "!", the file must hold the 253 bytes and two spaces, and the main window's box must cut exactly those two spaces. If the dialog's box held 255 bytes instead, the "!" would reach the file and the first comparison would fail. If it held only 250 bytes, the final "z" would be missing and the same comparison would fail. Under the present lines neither mistake would be noticed here.

After a successful save an add dialog asks whether another text follows, which I infer from its `anotherTitle` field and from the remark that only the editor asks nothing. The test therefore scripts one `vbNo` per dialog, and `ScriptedMsgBox` itself fails if more or fewer boxes appear. I pass a real button as `opener`, so that closing the dialog has something to return the focus to. The text begins and ends with a letter, so the test does not depend on how Save treats outer spaces.

The comment at the top of the file speaks of the main window's text boxes only, and the one above the test says nothing about where the rows run. Both need to mention the dialogs. The expected values of the present rows stay as they are, and so does the comparison of text and cursor. The additional cost is small, since the dialogs are built once and, like the main window in this test, are never shown.

@@ -1,6 +1,7 @@
 /*
- * Drives the program's forms through Qt Test: the main window's text boxes, the Preferences
- * dialog, the folder chooser, every window's keyboard and accessibility reach, and the message box
+ * Drives the program's forms through Qt Test: the text boxes of the main window and of the entry
+ * dialogs, the add dialogs' Save, the Preferences dialog, the folder chooser, every window's
+ * keyboard and accessibility reach, and the message box
  * wrapper. Each test makes a TempAppDir, so zq.ini and the record files land in a scratch folder,
  * and reads them back to see what the forms stored. A modal dialog is driven from a zero-delay
  * QTimer::singleShot, which fires once that dialog's own event loop runs. ScriptedMsgBox answers
@@ -24,6 +25,8 @@
 namespace qm::ui {
 
 // `at` -1: the end. Set puts the cursor at the start: a record's filling spaces hide no text.
+// Each case runs on the main window's box and on the boxes of the dialogs for the same list, which
+// must hold just as much.
 TEST(TextBoxesTest, HoldAtMostTheirLimitAndMakeLineBreaksCrLf) {
   // How the input reaches the box: Set through setAnsiText, Typed through key clicks, Pasted
   // through the clipboard and Ctrl+V.
@@ -45,6 +48,8 @@
       {"txtHeader", "", -1, Set, QByteArray(150, 'h'), QByteArray(100, 'h')},
       {"txtHeader", "ab" + x(96), 2, Pasted, "\r", "ab\r\n" + x(96)},
       {"txtHeader", "ab" + x(97), 2, Pasted, "\n", "ab" + x(97)},
+      {"txtHeader", "ab" + x(98), 2, Typed, "XY", "ab" + x(98)},
+      {"txtFooter", x(99), -1, Typed, "yz", x(99) + "y"},
       {"txtFooter", "", -1, Set, x(99) + "\r\n", x(99)},
       {"txtFooter", "", -1, Set, "  a\nb\rc\r\n ", "  a\nb\rc\r\n "},
       {"txtFooter", "ab", -1, Pasted, "x\ny\r\nz\rw", "abx\r\ny\r\nz\r\nw"},
@@ -55,8 +60,15 @@
   test::TempAppDir app;
   initprogram();
   frmMain window([] {});
-  for (const auto& [name, before, at, entry, input, after] : cases) {
-    auto* widget = window.findChild<QWidget*>(name);
+  frmEntry head(kAddHeader, nullptr), sig(kAddSignature, nullptr), foot(kAddFooter, nullptr);
+  frmEntry editor(kEditSignature, nullptr);
+  // Each dialog's box, under the name of the main window's box that shows its texts.
+  const std::pair<QByteArray, QWidget*> dialogBoxes[] = {{"txtHeader", head.textBox},
+                                                         {"txtSig", sig.textBox},
+                                                         {"txtSig", editor.textBox},
+                                                         {"txtFooter", foot.textBox}};
+  const auto check = [](QWidget* widget, const auto& row) {
+    const auto& [name, before, at, entry, input, after] = row;
     auto* box = dynamic_cast<AnsiTextBox*>(widget);
     box->setAnsiText(before);
     // Ctrl+End then End puts the cursor at the very end; Ctrl+Home then Home puts it at the start,
@@ -74,7 +86,39 @@
     if (entry == Pasted) QApplication::clipboard()->setText(QString::fromUtf8(input));
     if (entry == Pasted) QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
     // For Typed and Pasted the cursor half is forced to 0, so only the text is really compared.
-    EXPECT_EQ(std::pair(box->ansiText(), entry == Set ? cursor : 0), std::pair(after, 0)) << name;
+    EXPECT_EQ(std::pair(box->ansiText(), entry == Set ? cursor : 0), std::pair(after, 0))
+        << name << " in " << widget->window()->objectName().toStdString();
+  };
+  for (const auto& row : cases) {
+    check(window.findChild<QWidget*>(std::get<0>(row)), row);
+    for (const auto& [name, widget] : dialogBoxes)
+      if (name == std::get<0>(row)) check(widget, row);
+  }
+}
+
+// A text that fills an add dialog's box is stored whole and fits the main window's box.
+TEST(EntryDialogTest, SavesAFullBoxThatTheMainWindowShowsWhole) {
+  // Fields: add dialog, the main window's box for the same list.
+  const std::pair<const EntryDialogKind*, const char*> cases[] = {
+      {&kAddHeader, "txtHeader"}, {&kAddSignature, "txtSig"}, {&kAddFooter, "txtFooter"}};
+  test::TempAppDir app;
+  initprogram();
+  frmMain window([] {});
+  for (const auto& [kind, name] : cases) {
+    SCOPED_TRACE(name);
+    const TextStore& store = *kind->store;
+    // Letters at both ends, so a cut at either one shows.
+    const QByteArray full = "a" + QByteArray(store.shownBytes - 2, 'x') + "z";
+    test::ScriptedMsgBox boxes(std::vector<int>{vbNo});  // no other text to add
+    QPushButton opener;
+    frmEntry dialog(*kind, &opener);
+    // The box is full before the "!", which it must refuse.
+    QTest::keyClicks(dialog.textBox, QString(full + "!"));
+    dialog.cmdSave->click();
+    EXPECT_EQ(app.read(store.fileName), test::records(store.length, {full}));
+    auto* shown = dynamic_cast<AnsiTextBox*>(window.findChild<QWidget*>(name));
+    shown->setAnsiText(app.read(store.fileName));
+    EXPECT_EQ(shown->ansiText(), full);
   }
 }
 
